The fixed-tap FIR sums add the first tap alone and take the rest eight at a time. Whatever is left after the last full eight goes one tap per pass, and each of those passes reads and writes the whole run of sums again. An 8-tap filter therefore never uses the grouped step, and a 128-tap one ends with seven single passes. Please have leftover taps taken together in smaller groups, in both the portable and the wide compilation, so that short filters and awkward lengths need fewer passes. The results must stay bit for bit the same.

`FirSums::run` computes every sum with the tap loop outside and the sample loop inside. It first writes the product of tap 0 into `out`, then starts at `k = 1` and takes eight taps per pass while `k + 8 <= n`. Whatever remains goes through `for (; k < n; ++k)`, which makes one full pass over `out` for each tap. That last loop is the weak spot.

The grouped step is worthwhile because it loads a sample's running sum once, adds eight products to it and stores it once. The single-tap loop loads and stores the same sum for every tap. It has few taps to handle, at most seven, but for those taps it does eight times the traffic on `out` per product that the grouped step does.

Because tap 0 is handled separately, round lengths are the worst ones. With `n = 8`, the test at `k = 1` is `9 <= 8`, so the grouped step never runs and all seven remaining taps go singly. With `n = 128`, the grouped step runs 15 times and stops at `k = 121`, which again leaves seven single passes. Only lengths such as 9 or 129, one more than a multiple of eight, leave nothing over. The filter lengths come from the callers, since both the filtered-x reference and the room paths pass the size of their own tap arrays, so I cannot assume a convenient length.

I want the remainder taken in a group of four, then a group of two, then a single tap. Any remainder from zero to seven is some combination of those three, each used at most once, so the remainder costs at most three passes. For `n = 8` the passes after tap 0 go from seven to three: taps 1 to 4, taps 5 and 6, and tap 7. For `n = 128` they go from 22 to 18.

The eight-tap step already has the right shape for this, since nothing in it depends on the number eight except the loop step and the bound of the three inner `g` loops. I turn it into a member template, `add_taps<Wide, Taps>`, which processes as many full groups of `Taps` as fit and returns the next tap to add. `run` then keeps the first product and calls `add_taps` for 8, 4, 2 and 1. The group size stays a compile-time constant, so the compiler can still unroll the inner loops as it can today.

The obvious alternative is to start the grouped step at tap 0, so that a multiple of eight divides evenly. That would mix the two `SumStart` cases into the inner loops, and it would help only those lengths while any other length kept its single passes. A dedicated step for each remainder from one to seven would need just one pass, but it means seven more instantiations in each of the two compilations. Four, two and one bring most of the gain with three.

I also considered keeping the plain loop for the very last tap. It would now run at most once, and `add_taps` with `Taps` equal to 1 does the same arithmetic, so a separate loop would only be a second way to write the same step. Using the template for it also means that the single tap takes the explicit eight-sample path in the wide compilation, like every other group.

The condition that matters most is bit-for-bit equality with the plain sums, and it depends on the order of additions within one sample. Take taps 1, 1e16 and -1e16 with every input sample equal to 1.0. Today the sum goes 1, then 1e16 because the 1 is lost in rounding, then 0.0. With the new steps, taps 1 and 2 form a group of two, but the products are still added to the running sum one after the other, so the result is again 0.0. Adding the pair together first would give 1.0, and that is exactly what the step must not do. It never forms a partial sum of its own.

The sign of a zero sum is safe for the same reason. The two starting loops keep their expressions, `0.0 + tap0 * heard[i]` and `tap0 * heard[i]`, and everything after them adds to `out` exactly as before. For `n = 1` none of the four calls finds a tap to add, because `1 + Taps <= 1` is false for each size, so the first product is the final result.

The range of input that is read does not grow. For a group starting at `k`, the oldest sample read for output `i` is `heard[i - k - (Taps - 1)]`, and the condition `k + Taps <= n` keeps that offset at `i - (n - 1)` or later. At `i = 0` this is `input[0]`. Sample counts that are not multiples of eight or four are already handled by the loops inside the step, and those loops apply to the smaller groups unchanged.

Both functions have to be always inlined. `run` is compiled once portably and once inside the AVX2 function, and a helper left out of line would not be compiled for AVX2. I therefore give `add_taps` the same `gnu::always_inline` attribute that `run` carries, and keep `__restrict` on its output pointer so that the compiler still knows the sums do not overlap the samples. The comment above the struct has to mention the smaller groups, because it currently speaks of eight taps at a time only.

A test should compare the sums bitwise with a plain double loop for every `n` from 1 to about 20, which covers every remainder with and without a full group of eight. It should use sample counts such as 1, 4, 7, 8, 13 and 200, both `SumStart` values, and both settings of `wide` where the processor allows it. Taps of widely different magnitude, as in the example above, make a wrong order show up in the result. I would time short filters separately, because the expected gain follows from the pass count and still has to be measured.

@@ -17,9 +17,57 @@
 
 // The fixed-tap sums. The loop over the taps is the outer one, so each sample's sum still adds
 // its taps in ascending order while the inner loops run over independent samples (which become
-// vector lanes): eight taps at a time over eight samples (wide: two lanes of four, which the
-// portable compilation would split up slowly) or four samples at a time, written out.
+// vector lanes): eight taps at a time, then the up to seven left over by four, two and one, so
+// that a sum is loaded and stored once a group and not once a tap. Each group runs over eight
+// samples (wide: two lanes of four, which the portable compilation would split up slowly) or
+// four samples at a time, written out.
 struct FirSums {
+    // Adds the taps from k on to the sums, Taps of them at a time for as long as that many are
+    // left, each sample's products one after the other; returns the first tap not yet added.
+    template <bool Wide, int Taps>
+    [[gnu::always_inline]] static int add_taps(const double* taps, int k, int n,
+                                               const double* heard, int count,
+                                               double* __restrict out) {
+        for (; k + Taps <= n; k += Taps) {
+            const double* t = taps + k;
+            const double* __restrict x = heard - k;
+            int i = 0;
+            for (; Wide && i + 8 <= count; i += 8) {
+                v4 a = load(out + i), b = load(out + i + 4);
+                for (int g = 0; g < Taps; ++g) {
+                    const v4 tap = {t[g], t[g], t[g], t[g]};
+                    a = a + tap * load(x + i - g);
+                    b = b + tap * load(x + i - g + 4);
+                }
+                store(out + i, a);
+                store(out + i + 4, b);
+            }
+            for (; i + 4 <= count; i += 4) {
+                double s0 = out[i], s1 = out[i + 1], s2 = out[i + 2], s3 = out[i + 3];
+                for (int g = 0; g < Taps; ++g) {
+                    const double tap = t[g];
+                    const double* xg = x + i - g;
+                    s0 += tap * xg[0];
+                    s1 += tap * xg[1];
+                    s2 += tap * xg[2];
+                    s3 += tap * xg[3];
+                }
+                out[i] = s0;
+                out[i + 1] = s1;
+                out[i + 2] = s2;
+                out[i + 3] = s3;
+            }
+            for (; i < count; ++i) {
+                double sum_i = out[i];
+                for (int g = 0; g < Taps; ++g) {
+                    sum_i += t[g] * x[i - g];
+                }
+                out[i] = sum_i;
+            }
+        }
+        return k;
+    }
+
     template <bool Wide>
     [[gnu::always_inline]] static void run(const double* taps, int n, const double* input,
                                            int count, double* sum, SumStart start) {
@@ -35,51 +83,11 @@
                 out[i] = tap0 * heard[i];
             }
         }
-        int k = 1;
-        for (; k + 8 <= n; k += 8) {
-            const double* t = taps + k;
-            const double* __restrict x = heard - k;
-            int i = 0;
-            for (; Wide && i + 8 <= count; i += 8) {
-                v4 a = load(out + i), b = load(out + i + 4);
-                for (int g = 0; g < 8; ++g) {
-                    const v4 tap = {t[g], t[g], t[g], t[g]};
-                    a = a + tap * load(x + i - g);
-                    b = b + tap * load(x + i - g + 4);
-                }
-                store(out + i, a);
-                store(out + i + 4, b);
-            }
-            for (; i + 4 <= count; i += 4) {
-                double s0 = out[i], s1 = out[i + 1], s2 = out[i + 2], s3 = out[i + 3];
-                for (int g = 0; g < 8; ++g) {
-                    const double tap = t[g];
-                    const double* xg = x + i - g;
-                    s0 += tap * xg[0];
-                    s1 += tap * xg[1];
-                    s2 += tap * xg[2];
-                    s3 += tap * xg[3];
-                }
-                out[i] = s0;
-                out[i + 1] = s1;
-                out[i + 2] = s2;
-                out[i + 3] = s3;
-            }
-            for (; i < count; ++i) {
-                double sum_i = out[i];
-                for (int g = 0; g < 8; ++g) {
-                    sum_i += t[g] * x[i - g];
-                }
-                out[i] = sum_i;
-            }
-        }
-        for (; k < n; ++k) {
-            const double tap = taps[k];
-            const double* __restrict x = heard - k;
-            for (int i = 0; i < count; ++i) {
-                out[i] += tap * x[i];
-            }
-        }
+        int k = add_taps<Wide, 8>(taps, 1, n, heard, count, out);
+        // At most seven taps are left: each smaller group is taken once or not at all.
+        k = add_taps<Wide, 4>(taps, k, n, heard, count, out);
+        k = add_taps<Wide, 2>(taps, k, n, heard, count, out);
+        add_taps<Wide, 1>(taps, k, n, heard, count, out);
     }
 };
 
